The hand-built animation clips in these tests can drive a node's position, but not its rotation or scale, so a mix-up between those properties would go unnoticed. Add coverage showing that rotation and scale channels reach their own property and leave the position alone.

MakeClip gives the channel it builds the type CHANNEL::TRANSLATION, whatever the caller wants. A clip from this helper therefore writes to the position of the node it names. The program's channels also know ROTATION and SCALE, and a node is meant to send channel type 2 to its rotation and type 3 to its scale. If those two were swapped, or if both landed in the position, a clip built by MakeClip as it stands would not show it.

I let the caller of MakeClip choose the channel type, as a last parameter that defaults to CHANNEL::TRANSLATION. Existing calls then keep building the same clip. A test could instead call SetType on the finished clip's channel, but the helper already takes the target name as an option, and the type belongs beside it. A separate helper for each type would repeat the curve and the default value. The comment above MakeClip speaks of a translation channel, so it has to change too.

The new test needs one rotation clip and one scale clip, both aimed at "Model::A" and both running from 0 to 1000. They join the set after the fixture has been set up, so the set has to be bound again before they are evaluated. I evaluate them at different times, so that a swapped property gives a wrong number. The curve runs from 0 to 10, so the rotation clip at time 500 gives x = 5 and the scale clip at time 250 gives x = 2.5. The y coordinate of both properties comes from the default, 7. With the present helper, the same two clips would both write to the position and leave it at x = 2.5.

The test should also pin down that the position's x is still 0 after both clips have run, because that catches a channel that writes to more than its own property. I leave visibility out. It is a single value, probably with its own component, so the x and y expectations of this clip do not carry over to it.

@@ -28,8 +28,9 @@
 const int64_t SECOND = 46186158000LL;
 
 // A clip from start to end with one linear curve 0 -> 10 feeding channel x
-// of a translation channel aimed at target.
-CLIP* MakeClip(int32_t id, int64_t start, int64_t end, bool loop, const std::string& target = "Model::A")
+// of a channel aimed at target, a translation channel unless type says otherwise.
+CLIP* MakeClip(int32_t id, int64_t start, int64_t end, bool loop, const std::string& target = "Model::A",
+               int32_t type = CHANNEL::TRANSLATION)
 {
   // The curve is held twice: the clip's list has it, and slot 0 (x) of the channel points to the
   // same object. Slot 1 (y) gets no curve, only the default 7, so a test can tell a driven
@@ -44,7 +45,7 @@
   curve->Prepare();
   clip->GetCurves()->Add(curve);
   CHANNEL* channel = new CHANNEL();
-  channel->SetType(CHANNEL::TRANSLATION);
+  channel->SetType(type);
   channel->SetTargetName(target);
   channel->GetCurves()[0] = curve;
   channel->GetDefaults()[1] = 7.0;
@@ -257,6 +258,25 @@
   EXPECT_EQ(player->GetState(5), PLAYER::STOPPED);
   player->SetAnimations(&set);
   EXPECT_EQ(player->GetPlaybackCount(), 2u);
+}
+
+// The two clips are evaluated at different times, so a rotation that landed in the scale, or the
+// other way round, would show as a wrong number. Neither may touch the position.
+TEST_F(AnimationPlayer, RotationAndScaleChannelsReachTheirProperty)
+{
+  CLIP* turn = MakeClip(20, 0, 1000, false, "Model::A", CHANNEL::ROTATION);
+  CLIP* grow = MakeClip(21, 0, 1000, false, "Model::A", CHANNEL::SCALE);
+  set.AddAnimation(turn);
+  set.AddAnimation(grow);
+  set.Bind(&object);
+  int64_t half = 500, quarter = 250;
+  turn->Evaluate(&half, &object);
+  grow->Evaluate(&quarter, &object);
+  EXPECT_NEAR(node.GetRotation().x, 5.0f, 1e-5);
+  EXPECT_FLOAT_EQ(node.GetRotation().y, 7.0f); // the default
+  EXPECT_NEAR(node.GetScale().x, 2.5f, 1e-5);
+  EXPECT_FLOAT_EQ(node.GetScale().y, 7.0f);
+  EXPECT_EQ(node.GetPosition().x, 0.0f);
 }
 
 TEST_F(AnimationPlayer, LoopingClipWraps)
